`appendWithoutURLEncoding` can reallocate a vector in which the caller reserved exactly three bytes per input byte, and it briefly grows and zero-fills `out` past the encoded text. Make `out` grow only by the encoded length, so that a worst-case reservation suffices.

For each block, `appendWithoutURLEncoding` resizes `out` to `at + block.size() * 3 + 4`, encodes straight into the vector and then shrinks it to the real length. The final 4 is the form table's slack, which is scratch space for the encoder and never part of the result. It still counts against the vector's capacity, though. A caller that reserves the true worst case of three bytes per input byte is therefore four bytes short, and `resize` reallocates and moves everything already in the body. This happens on every input that fits in one 16 KiB block, and on longer inputs whenever the earlier blocks saved fewer than four characters against their worst case. The first `resize` also zero-fills space that the result may not need.

Suppose `out` holds the two bytes `k=`, the input is ten bytes of 0xFF and the caller reserved 32. Today the first `resize` asks for 2 + 30 + 4 = 36 bytes and reallocates, although the result is exactly 32 bytes long. Encoding through a local buffer inserts 30 bytes, which fit. With 4096 letters `a` and an empty `out` with 12288 bytes reserved, the present code asks for 12292 bytes and then shrinks to 4096. The new code inserts 4096 bytes and leaves the rest of the reservation alone.

Asking callers to reserve four bytes more would leak a detail of the encode table into their code, and it would leave the zero-fill in place. I prefer to keep the slack in a stack buffer and to insert only the written characters. This adds a copy of the encoded text, but it removes the zero-fill of the worst case, so I expect the cost to be similar. I reduce the block to 4 KiB so that the buffer takes 12292 bytes of stack instead of about 48 KiB. The block size does not affect the output, because each byte is encoded independently of its neighbours.

Empty input still skips the loop and leaves `out` as it is. Without a reservation, `insert` grows the vector as needed. A test should reserve exactly three bytes per input byte after a short prefix, append bytes that all need escaping, and check that `out.data()` and the capacity are unchanged. An input longer than 4 KiB should also match `stringWithoutURLEncoding`, so that the block boundaries are covered.

@@ -83,14 +83,16 @@
 std::string stringWithoutURLEncoding(ByteView bytes) { return encodeWith(bytes, kForm, 3); }
 
 void appendWithoutURLEncoding(ByteView bytes, Bytes& out) {
-  // Block by block, so that growing the vector (which zero-fills) touches at most one block's
-  // worst case beyond what is written.
-  constexpr std::size_t kBlock = 16 * 1024;
+  // Block by block through a buffer on the stack, so that the worst case of a block and the slack
+  // of the unconditional stores stay out of `out`: it grows by the encoded length only, and a
+  // reservation of three bytes per input byte is never exceeded.
+  constexpr std::size_t kBlock = 4 * 1024;
+  std::array<char, kBlock * 3 + 4> buffer;  // 4 is the form table's slack
   for (std::size_t start = 0; start < bytes.size(); start += kBlock) {
     const ByteView block = bytes.subspan(start, std::min(kBlock, bytes.size() - start));
-    const std::size_t at = out.size();
-    out.resize(at + block.size() * 3 + 4);  // the form table's slack
-    out.resize(at + encodeInto(block, kForm, reinterpret_cast<char*>(out.data() + at)));
+    const std::size_t written = encodeInto(block, kForm, buffer.data());
+    const ByteView encoded = asBytes(std::string_view(buffer.data(), written));
+    out.insert(out.end(), encoded.begin(), encoded.end());
   }
 }
 
